The anime reader fuzz target checks episode numbers against the wrong text. It hands the whole address of each listed file to the episode number reader, which expects a decoded file name. Digits in the host, the folders or the percent escapes can then pass for an episode number, so names without a number are hardly tested.

Please have the target read the number from each file's own decoded name. It should also insist on the "??" answer when that name holds no digit. The existing checks on those files must stay.

The loop over the listed files first checks that each `file` starts with "http://" or "https://", and then calls `animeEpisodeNumber(file)` on that same string. So the text being searched is certainly a full address. `animeEpisodeNumber` is declared for a decoded file name. It looks for a form like " - 07." first, then "EP108", then any run of two or three digits, and it answers "??" when there is none. The target therefore exercises it on a kind of input it is not meant for.

This matters because an address carries digits that have nothing to do with the episode. `kBase` in this target is a loopback address that begins with 127, and the listings are probably served from a similar host. A run of three digits satisfies the last form, so for a file on such a host the reader finds a number before it even gets to the name. The escapes do harm as well: "%20" contributes the digits 20, and a name whose spaces are still escaped cannot match " - 07." at all. The only check on the result is that it is not empty, and 127 passes that as easily as a real episode number.

Take a file called Movie.mkv on a host that begins with 127. Under the present lines the reader receives the whole address and should answer "127", which the check accepts. Under the new lines it receives "Movie.mkv" and must answer "??". Now take a file whose last part is "Show%20-%2007.mkv". At present the first form does not match, because the spaces are escaped, and the answer is probably "127" again. With the name decoded, the reader receives "Show - 07.mkv", so the first form applies and the answer should be "07".

I considered cutting at the last slash without decoding. That removes the host and the folders, but it leaves the escapes, so " - 07." still goes untested for escaped names and "%20" still looks like a number. Decoding the whole address without cutting it has the opposite fault, since the host stays in. Both steps are needed, so I put them in one small helper in this file, `decodedLastPart`. The program probably has an unescaping routine of its own, but I prefer a few plain lines here to tying the target to another header for this.

The helper has to cope with arbitrary bytes, because the names come from the fuzzer. It tries to decode a percent sign only when two more characters follow, so it never reads past the end of the view. It accepts the escape only when `std::from_chars` consumes both characters as hexadecimal. Anything else, such as "%2" at the end or "%zz", is kept as written. An escape may decode to any byte, including NUL, and `std::string` holds that without trouble. An address that ends in a slash gives an empty name, for which "??" is the documented answer. I cut at the last slash before decoding, so an escaped slash stays inside the name and cannot move the cut.

With the right input in hand, the check can say more than "not empty". Every form the reader knows needs at least one digit, so a name without any digit can only give "??". I add that as a second check beside the existing one. I do not assert the converse, because a name with a single digit may match none of the forms and still rightly give "??". I also leave the exact number unchecked, since working it out here would mean writing the reader a second time.

Two inputs are worth keeping in the corpus: a listing with a relative link to a name without digits, and one with an escaped " - 07." name. The first reaches the new check on a host that has digits of its own, and the second takes the reader through its first form. The comment at the top of the file lists the properties the target holds, so it should mention this one too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as pages of the Anime catalogue: a listing, a title page and the directory
 // listings of the file host (the same bytes stand for each listing the title page links to).
-// Nothing may crash, hang or read out of bounds; every file found is an absolute address, and
-// every answer stays valid JSON of the right shape.
+// Nothing may crash, hang or read out of bounds; every file found is an absolute address whose
+// decoded name gives an episode number, or "??" when the name has no digit; and every answer
+// stays valid JSON of the right shape.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,31 @@
 #include "core/catalog/records.h"
 #include "core/html/document.h"
 #include "core/json/json.h"
+
+namespace {
+
+// The last part of a file's address with its percent escapes decoded: the form of file name an
+// episode number is read from. An escape without two hexadecimal digits stays as written.
+std::string decodedLastPart(std::string_view address) {
+  std::string_view part = address.substr(address.rfind('/') + 1);
+  std::string name;
+  name.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const char* digits = part.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        name += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    name += part[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 LUMARO_FUZZ_TARGET(anime_reader) {
   using namespace lumaro;
@@ -31,7 +58,12 @@
     if (!files) continue;
     for (const std::string& file : *files) {
       LUMARO_FUZZ_CHECK(file.starts_with("http://") || file.starts_with("https://"));
-      LUMARO_FUZZ_CHECK(!animeEpisodeNumber(file).empty());
+      // The number comes from the name alone: digits of the host, the folders or an escape
+      // must not stand in for one.
+      const std::string name = decodedLastPart(file);
+      const std::string episode = animeEpisodeNumber(name);
+      LUMARO_FUZZ_CHECK(!episode.empty());
+      LUMARO_FUZZ_CHECK(episode == "??" || name.find_first_of("0123456789") != std::string::npos);
     }
   }
 
